Removing a TXT record can leave it published while reporting success. Clean-up looks only at the first answer of the record list, which asks for 100 records, so a match on a later page is silently missed. It also stops at the first deletion that fails, and it treats a record that someone else has just deleted as an error.

Clean-up should consider the whole list and delete every match it finds, even if a later page or another deletion fails, unless the context has ended. It should then report the first failure. A record that is already gone should count as removed.

RemoveRecord sends one list request for TXT records named fqdn with per_page set to 100, walks the result array of that single answer, and deletes each record whose content and name match. Nothing in it looks at how many pages the service has. If the list continues, the rest is never read, the loop simply finds no match, and the function returns Status::OK().

That silent success is the worst part. The contract of the base class is that CleanUp removes exactly the given name and value, and a caller who gets OK has no reason to try again. A challenge name can collect leftovers, because each validation writes a different value and every clean-up that fails leaves one behind. The more leftovers there are, the more likely it is that the wanted record sits past the first page.

The second weakness is the early return inside the loop. When several records carry the same name and value and one deletion fails, the records after it are not even tried. The third is the race between listing and deleting. If another process removes the record in between, the service answers the deletion with an error, and Call turns that error into a failure although the desired state has been reached.

I want to separate finding from deleting. ListMatching reads the pages and collects IDs, and RemoveRecord deletes them afterwards. Deleting while paging would be wrong: each deletion shortens the list, so later records move up by one position, and the request for page 2 would skip some of them. Collecting the IDs first means that our own deletions cannot shift the pages we are still reading.

An obvious alternative is to let the service filter by content, so that one page is always enough. The existing comment argues against that, since the API may hand TXT content back quoted, and the code therefore compares through UnquoteTXT. A server-side filter would depend on which of the two forms the service matches against. Keeping the comparison on our side and reading more pages avoids that question.

The number of pages comes from total_pages in result_info, read with IntField, which gives an empty optional when the member is absent. In that case I assume one page, so an answer without paging information behaves as it does now. The first request also keeps its present query, and the page parameter appears only from page 2 onwards. An empty page ends the loop as well, so an exaggerated page count does not keep us asking once the records have run out.

Take 130 TXT records under one name, with the wanted value at position 120 and total_pages equal to 2. Under the present lines there is one GET, no record in the first 100 matches, no DELETE is sent, and the result is OK with the record still published. Under the new lines, page 1 yields no ID, a second GET with page=2 finds the record, one DELETE follows, and OK is then true.

Now take two matching records with IDs a and b, where deleting a is answered with HTTP 500. Today RemoveRecord returns at once and b stays. With the new loop, the failure for a is kept in first_failure, b is deleted, and the failure for a is returned. I report the first failure rather than a joined message, so the text for a single failed deletion stays what Call produces today.

A failure on a later page needs some care. If page 2 cannot be read, returning immediately would leave matches from page 1 in place, although the present code deletes those. So ListMatching fills a vector passed by pointer and returns a Status, and RemoveRecord starts with that status as first_failure and still deletes what was found. If page 1 itself fails, the vector is empty and the list failure is returned, as now. Once the context has ended, further deletions are pointless, so the loop breaks, but only after a deletion has failed. Breaking after a successful one could report OK with IDs still waiting.

For the record that is already gone, I do not want to accept any HTTP 404, because a wrong base address could produce one too. The service names the condition with its own error code, 81044, so Call gets an optional last parameter, done_code, and returns the answer when an error with that code is present. Only the deletion passes it. The check skips an empty done_code explicitly, because TextField gives an empty string for an absent code and the two would otherwise compare equal. The other calls therefore keep their results.

Records can also move while we read. If somebody adds a record between two page requests, one that we have already seen may appear again on the next page. The std::find check keeps its ID from being collected twice, which saves a useless second deletion. A removal by another process during the listing can still shift a record out of sight. The API's page numbers offer no snapshot, so I accept that narrow window rather than listing repeatedly.

Tests should pin down a match on page 2, with the first query unchanged and the second carrying page=2. They should also cover two matches where the first deletion fails, a failing page 2 after a match on page 1, and an ID repeated on both pages that is deleted once. A deletion answered with code 81044 should give OK, while one answered with another code should still fail. An answer without result_info should lead to exactly one list request.

@@ -1,4 +1,9 @@
 #include "backend/internal/dnsprovider/cloudflare.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "backend/internal/dnsprovider/canonical.h"
 #include "backend/internal/dnsprovider/endpoints.h"
@@ -11,6 +16,9 @@
 
 using core::Status;
 using nlohmann::json;
+
+// The API's error code for a DNS record that does not exist (any more).
+constexpr char kRecordGone[] = "81044";
 
 
 class CloudflareProvider : public TXTRecordProvider {
@@ -37,21 +45,18 @@
     auto zone = FindZone(ctx, fqdn);
     if (!zone.ok()) return zone.status();
     const std::string records = "/zones/" + PercentEncode(*zone) + "/dns_records";
-    auto listed = Call(ctx, steps::kList, "GET",
-                       records + "?" + CanonicalQuery({{"type", "TXT"}, {"name", fqdn}, {"per_page", "100"}}),
-                       config_.api_token, "");
-    if (!listed.ok()) return listed.status();
-    for (const json& record : ArrayField(*listed, "result")) {
-      // The API may hand TXT content back quoted.
-      if (UnquoteTXT(TextField(record, "content")) != value || CanonicalDNSName(TextField(record, "name")) != fqdn ||
-          TextField(record, "id").empty()) {
-        continue;
-      }
-      auto deleted = Call(ctx, steps::kDelete, "DELETE", records + "/" + PercentEncode(TextField(record, "id")),
-                          config_.api_token, "");
-      if (!deleted.ok()) return deleted.status();
+    // What was found is deleted even when a later page or another deletion
+    // fails; the first failure is the one reported.
+    std::vector<std::string> ids;
+    Status first_failure = ListMatching(ctx, records, fqdn, value, &ids);
+    for (const std::string& id : ids) {
+      auto deleted = Call(ctx, steps::kDelete, "DELETE", records + "/" + PercentEncode(id), config_.api_token, "",
+                          kRecordGone);
+      if (deleted.ok()) continue;
+      if (first_failure.ok()) first_failure = deleted.status();
+      if (ctx.Done()) break;
     }
-    return Status::OK();
+    return first_failure;
   }
 
  private:
@@ -69,9 +74,34 @@
     return api_.Fail(steps::kZone, "账户中没有 " + fqdn + " 所在的 DNS 区域", core::ErrorKind::kNotFound);
   }
 
-  // One API call; any answer but a successful envelope is a failure of `step`.
+  // Collects the IDs of the TXT records `fqdn` with content `value` from all
+  // pages of the list. After a failure `ids` holds those of the pages read.
+  Status ListMatching(const core::Context& ctx, const std::string& records, const std::string& fqdn,
+                      const std::string& value, std::vector<std::string>* ids) {
+    for (int64_t page = 1;; ++page) {
+      Params query{{"type", "TXT"}, {"name", fqdn}, {"per_page", "100"}};
+      if (page > 1) query.emplace_back("page", std::to_string(page));
+      auto listed = Call(ctx, steps::kList, "GET", records + "?" + CanonicalQuery(query), config_.api_token, "");
+      if (!listed.ok()) return listed.status();
+      const json& found = ArrayField(*listed, "result");
+      for (const json& record : found) {
+        // The API may hand TXT content back quoted.
+        if (UnquoteTXT(TextField(record, "content")) != value) continue;
+        if (CanonicalDNSName(TextField(record, "name")) != fqdn) continue;
+        const std::string id = TextField(record, "id");
+        // A record added meanwhile can push one already seen onto the next page.
+        if (!id.empty() && std::find(ids->begin(), ids->end(), id) == ids->end()) ids->push_back(id);
+      }
+      const int64_t pages = IntField(ObjectField(*listed, "result_info"), "total_pages").value_or(1);
+      if (found.empty() || page >= pages) return Status::OK();
+    }
+  }
+
+  // One API call; any answer but a successful envelope is a failure of `step`,
+  // except an error with `done_code` (if given): nothing was left to do.
   core::Result<json> Call(const core::Context& ctx, const char* step, const std::string& method,
-                          const std::string& path, const std::string& token, const std::string& body) {
+                          const std::string& path, const std::string& token, const std::string& body,
+                          std::string_view done_code = {}) {
     auto response = api_.Send(ctx, step, [&]() -> core::Result<httpclient::Request> {
       return api_.BearerJSON(method, config_.base_url + path, token, body);
     });
@@ -82,6 +112,7 @@
       return answer.status();
     }
     if (response->status / 100 != 2 || !BoolField(*answer, "success")) {
+      if (!done_code.empty() && HasErrorCode(*answer, done_code)) return answer;
       return api_.HTTPFail(step, *response, ErrorText(*answer));
     }
     return answer;
@@ -95,6 +126,13 @@
       if (const std::string code = TextField(e, "code"); !code.empty()) text += "（代码 " + code + "）";
     }
     return text;
+  }
+
+  static bool HasErrorCode(const json& answer, std::string_view code) {
+    for (const json& e : ArrayField(answer, "errors")) {
+      if (TextField(e, "code") == code) return true;
+    }
+    return false;
   }
 
   CloudflareConfig config_;
